When a villager who leaves for good takes its farewell copy along, the copy's spot reservations stay held and a selected copy stays selected. The same goes for a selected service worker who leaves. Nobody who has gone should hold such spots or the selection.

GiveUpSlot releases the reservations held under v.m_iId and clears m_bInUse, but it does not look at m_bSelected. RemoveSelfStart makes up for that by testing v.m_bSelected itself, so only the villager that runs the step is covered. Its farewell copy gets less: the code sets copy.m_bInUse to false and does nothing else. That contradicts the comment above GiveUpSlot, which says that whoever leaves gives its spots back. A step that merely calls GiveUpSlot, as a service worker's leaving step probably does, also leaves the selection alone.

Take a villager in slot 3 whose m_iCopyId is 7, where the copy is selected and holds spot 12. Under the present lines ReleaseReservations runs for 3 only, and v.m_bSelected is false, so ClearSelection is not called. Slot 7 is then unused, yet spot 12 still names 7 and the copy's selected mark is still on. With the new lines GiveUpSlot runs for the copy as well, so spot 12 becomes free and the selection is cleared before slot 7 is released. If slot 3 is the selected one instead, the selection is cleared just as it is today, only slightly later in the same step.

I could repeat the release and the selection test inside the copy branch, but then the rules for leaving would sit in two places and could drift apart again. Putting the selection test into GiveUpSlot and calling that for both villagers keeps one rule. I do the test before m_bInUse goes false, so that ClearSelection still finds the villager in use, in case it skips empty slots. The m_bIsCopy check stays, so a slot that now holds an ordinary villager is still left alone.

ClearSelection drops every selected and carried mark, so it must stay conditional: an unselected worker who leaves must not cost the player the current selection. ReleaseReservations covers spots 0 to 50, and spot 51 remains the scripts' business. Tests should pin down a selected copy that holds a spot, a selected worker who leaves, and an unselected one who leaves while somebody else is selected.

@@ -46,10 +46,13 @@
 GameFlag& SockCount() { return theGameState::Instance()->Flag(eGameFlag_StepCounter); }
 
 // Whoever leaves gives its spots back: nobody else could take them while
-// a villager who is gone held them.
+// a villager who is gone held them. The selection goes too, or it would
+// stay on an empty slot.
 void GiveUpSlot(CVillager& v)
 {
     CBehaviors::ReleaseReservations(v.m_iId);
+    if (v.m_bSelected)
+        CVillagerManager::ClearSelection();
     v.m_bInUse = false;
 }
 
@@ -101,18 +104,17 @@
     count.set = 1;
 }
 
-// The farewell copy goes with the villager; a slot that no longer holds
-// that copy (it left first and someone else took the slot) is left alone.
+// The farewell copy goes with the villager and gives up its slot the same
+// way; a slot that now holds an ordinary villager (the copy left first and
+// someone else took the slot) is left alone.
 void RemoveSelfStart(CVillagerPlans&, CVillager& v)
 {
     CLifeEventQueue::Queue(c_iLeftMessage, v.m_iId, -1);
     CFamilyTree::RemoveVillager(v);
-    if (v.m_bSelected)
-        CVillagerManager::ClearSelection();
     if (v.m_iCopyId != -1) {
         CVillager& copy = CVillagerManager::GetVillager(v.m_iCopyId);
         if (copy.m_bIsCopy)
-            copy.m_bInUse = false;
+            GiveUpSlot(copy);
     }
     GiveUpSlot(v);
 }
